The register access tests check the user's list, the check made when a document opens, and the access clause built from an explicit user. They do not check the ready-made condition that other statements take for the current user, so it could drift from the rule and show someone else's documents. Please cover it for both registers, whether the statement uses the register's table directly, under another name, or joined to lines. It should pass the documents the list shows, follow a change of user, hold nothing back from the administrator, and treat lines without a document as documented.

The rule of who may see a document has more than one entrance. The list test compares `s.listed(kind)` with seven fixed keys, `listAndOpenCheckAgree` compares `CanOpen` with `h.mayOpen`, and the administrator test asks whether `AccessFilter` comes back empty. `access_rules.h` also declares `OpenToUserFilter`, which takes the user from the program itself, and none of these places asks it anything.

That matters because this function is the convenient one for any statement outside the register list. It comes in two overloads. One is for a statement that names the register's table as such, and the other is for rows that carry a document's columns under other names. The header says that the second has the form of `AccessFilterOnce`. If either overload took the wrong user or the wrong column, the list test and the open check could both stay green.

I want the new tests to judge the condition by the rows it lets through, not by its text. The SQL may legitimately be rewritten for speed, and a test that pinned its wording would then fail for no good reason. The one textual property I do check is the leading " AND ". The header promises it, and a caller appends the clause to an existing WHERE on the strength of that promise.

The seven expected keys now stand inside the list test. The new condition must give exactly the same set, so I move them into `seenByUser()` and let both tests read it. Copying the literal list would let the two expectations diverge when a document is added to `Table`, and agreement between them is the whole point. The list test still compares against the same seven keys in the same order.

A small helper, `openKeys`, builds a plain SELECT of the key column with `WHERE 1`, appends the condition and returns the sorted keys. With no name given, it uses the two-argument overload over the table itself. With a name, it puts the table under that name and asks `DocumentRowColumns::of` for the matching columns. Sorting follows what `listed()` does, so both results can be compared with the same expected list.

Take the first user as an example. Today the list test expects "C-author" and does not expect "B-other-department", but no statement here is built with `OpenToUserFilter`. With the new test, `openKeys` has to return the same seven keys in both forms, so "C-author" is in and "B-other-department" is out. A condition that forgot the author would lose the first, and one that ignored the lists would gain the second.

One user is not enough, because the function reads the current user from the program. A version that held on to the user of the first login would pass a single comparison. So the test logs in as the second user in the same session and expects a different set: "B-other-department", "G-no-author-foreign" and "J-other-register-rows" come in, while "D-user-row-empty-dopt6", "F-department-row" and "H-no-author-listed" go out. Both sets have seven keys, so a bare count would not tell them apart.

The overload with column names exists for a line joined to its document, so I also want a statement of that shape. I don't want to depend on a real table of lines, whose columns have nothing to do with this rule. A WITH clause of bound values can play the lines, left-joined to the register's table. The key then comes from the line, while author and folder come from the joined document.

Some of the lines name no document at all, and there the author and folder are NULL after the join. The header states that such a row passes when its key has no access list. The line "X-no-document" therefore must come back. "Y-no-document-foreign" has a list that names only the other user and must stay out, and "Z-no-document-listed" has a list that names the current user and must come back. Comparisons with NULL make this the easiest part of the rule to get wrong.

"A-open" appears in two lines, and both have to come back, since the condition filters rows and must not merge them. "C-author" shows that the author really is read from the joined document. The whole expected result is thus "A-open" twice, "C-author", "X-no-document" and "Z-no-document-listed". I keep closed folders out of this test, because it is about how the columns are wired to the row.

Closed folders belong in `listAndOpenCheckAgree`, where `HiddenDocuments` already supplies documents for that purpose. For each number I count the rows with that `NOMER_DOC` under each form of the condition and compare "more than zero" with `h.mayOpen.contains(number)`. I ask by number because several documents may share one key, which the comment above the test mentions. The number also serves as the failure text, as it does for `CanOpen`.

In that test I call `DocumentRowColumns::of(h.reg)` without a name, which the header documents as the table's own name. That gives the default its own coverage next to the named use in the other tests. The conditions are built inside the loop, which costs a little repetition but keeps the check beside the `CanOpen` check for the same number. `HiddenDocuments` is probably small enough for this not to matter.

For the administrator the two-argument overload must be empty, as the header says, and I check exactly that. For the overload with columns I compare the rows with `all()`. What a caller needs there is that nothing is held back, and this check states it directly. It relies on the register holding only the documents that the test adds, which the existing whole-register list comparisons probably rely on as well.

The two new tests run once per register through `kinds()`, like their neighbours, because the table, the key column and the access code all differ between the two. I place their definitions above the comment about the two tests that follow `QTEST_MAIN`, so that the comment remains true. The existing checks keep their meaning, and no program code is involved. If one of the new comparisons fails, the condition has departed from the rule that its header describes.

@@ -85,6 +85,46 @@
             QStringLiteral("J-other-register-rows")};
 }
 
+// The documents of Table open to its first user, in key order.
+QStringList seenByUser()
+{
+    return {QStringLiteral("A-open"), QStringLiteral("C-author"), QStringLiteral("D-user-row-empty-dopt6"),
+            QStringLiteral("E-user-row"), QStringLiteral("F-department-row"), QStringLiteral("H-no-author-listed"),
+            QStringLiteral("I-author-other-case")};
+}
+
+// The same for its second user: the lists of D, F and H name only the first user or his department.
+QStringList seenByOther()
+{
+    return {QStringLiteral("A-open"), QStringLiteral("B-other-department"), QStringLiteral("C-author"),
+            QStringLiteral("E-user-row"), QStringLiteral("G-no-author-foreign"),
+            QStringLiteral("I-author-other-case"), QStringLiteral("J-other-register-rows")};
+}
+
+// The first column of the statement's rows, sorted as RegisterSession::listed() sorts.
+QStringList sortedKeys(RegisterSession& s, const SqlPart& q)
+{
+    QStringList keys;
+    for (const QVariantList& row : s.db().select(q.sql, q.params).rows)
+        keys << row.at(0).toString();
+    keys.sort();
+    return keys;
+}
+
+// The documents of the register that pass the condition of the current user. With a name, the table goes under
+// that name and the condition is made for its columns; without one, the condition names the table itself.
+QStringList openKeys(RegisterSession& s, const RegisterInfo& reg, const QString& name = QString())
+{
+    SqlPart q;
+    q.sql = QStringLiteral("SELECT %2 FROM %1").arg(sqlName(reg.table), sqlName(reg.keyColumn));
+    if (!name.isEmpty())
+        q.sql += QStringLiteral(" AS ") + sqlName(name);
+    q.sql += QStringLiteral(" WHERE 1");
+    q += name.isEmpty() ? OpenToUserFilter(*s.p, reg)
+                        : OpenToUserFilter(*s.p, reg, DocumentRowColumns::of(reg, name));
+    return sortedKeys(s, q);
+}
+
 void kinds()
 {
     QTest::addColumn<int>("kind");
@@ -115,6 +155,10 @@
     void listAndOpenCheckAgree();
     void folderOpenUnderAClosedNameInAnotherCase_data() { kinds(); }
     void folderOpenUnderAClosedNameInAnotherCase();
+    void conditionOfTheCurrentUserFollowsTheRule_data() { kinds(); }
+    void conditionOfTheCurrentUserFollowsTheRule();
+    void conditionReadsALineWithItsDocument_data() { kinds(); }
+    void conditionReadsALineWithItsDocument();
 };
 
 // Seven of the ten documents are expected. B and G are closed by lists that name others, and J by
@@ -126,10 +170,7 @@
     Table t(s, kind);
     s.login(t.user);
     s.openFolder(kind, QStringLiteral("Дела"));
-    QCOMPARE(s.listed(kind), QStringList({QStringLiteral("A-open"), QStringLiteral("C-author"),
-                                          QStringLiteral("D-user-row-empty-dopt6"), QStringLiteral("E-user-row"),
-                                          QStringLiteral("F-department-row"), QStringLiteral("H-no-author-listed"),
-                                          QStringLiteral("I-author-other-case")}));
+    QCOMPARE(s.listed(kind), seenByUser());
 }
 
 // Runs the documents of the list test through CanOpen, one at a time. H is left out because
@@ -224,6 +265,9 @@
     // With user key "1" the filter comes back empty, so the administrator's statements get no
     // access condition added rather than one that is true for every row.
     QVERIFY(AccessFilter(*s.p, RegisterInfo::of(kRegisters[kind]), QString(), QStringLiteral("1"), QString()).isEmpty());
+    // The condition of the current user is empty too, and for a table under another name it holds nothing back.
+    QVERIFY(OpenToUserFilter(*s.p, RegisterInfo::of(kRegisters[kind])).isEmpty());
+    QCOMPARE(openKeys(s, RegisterInfo::of(kRegisters[kind]), QStringLiteral("joined")), all());
 }
 
 // The name and the department contain quotes and SQL text. Pasted into the statement, the quote in
@@ -334,6 +378,52 @@
     }
 }
 
+// OpenToUserFilter takes the user from the program and has to pass what the list shows to that user, whether the
+// statement names the register's table or has it under another name.
+void TestRegisterAccess::conditionOfTheCurrentUserFollowsTheRule()
+{
+    QFETCH(int, kind);
+    RegisterSession s;
+    Table t(s, kind);
+    const RegisterInfo& reg = RegisterInfo::of(kRegisters[kind]);
+    s.login(t.user);
+    QVERIFY(OpenToUserFilter(*s.p, reg).sql.startsWith(QStringLiteral(" AND ")));
+    QCOMPARE(openKeys(s, reg), seenByUser());
+    QCOMPARE(openKeys(s, reg, QStringLiteral("joined")), seenByUser());
+    // Another login in the same session: the condition follows the user of the moment.
+    s.login(t.other);
+    QCOMPARE(openKeys(s, reg), seenByOther());
+    QCOMPARE(openKeys(s, reg, QStringLiteral("joined")), seenByOther());
+}
+
+// Lines joined to their documents: the key is the line's, the author and the folder are the document's. They are
+// NULL for a line whose key names no document, which then passes by the access list of the key alone.
+void TestRegisterAccess::conditionReadsALineWithItsDocument()
+{
+    QFETCH(int, kind);
+    RegisterSession s;
+    Table t(s, kind);
+    const RegisterInfo& reg = RegisterInfo::of(kRegisters[kind]);
+    s.allowUser(kind, QStringLiteral("Y-no-document-foreign"), t.other);
+    s.allowUser(kind, QStringLiteral("Z-no-document-listed"), t.user);
+    s.login(t.user);
+    DocumentRowColumns row = DocumentRowColumns::of(reg, QStringLiteral("joined"));
+    row.key = QStringLiteral("[line].[doc]");
+    SqlPart q;
+    q.sql = QStringLiteral("WITH [line]([doc]) AS (VALUES (?), (?), (?), (?), (?), (?), (?)) "
+                           "SELECT [line].[doc] FROM [line] "
+                           "LEFT JOIN %1 AS [joined] ON [joined].%2 = [line].[doc] WHERE 1")
+                .arg(sqlName(reg.table), sqlName(reg.keyColumn));
+    // Two lines of one document: both have to come back.
+    q.params = QVariantList{QStringLiteral("A-open"), QStringLiteral("A-open"), QStringLiteral("B-other-department"),
+                            QStringLiteral("C-author"), QStringLiteral("X-no-document"),
+                            QStringLiteral("Y-no-document-foreign"), QStringLiteral("Z-no-document-listed")};
+    q += OpenToUserFilter(*s.p, reg, row);
+    QCOMPARE(sortedKeys(s, q), QStringList({QStringLiteral("A-open"), QStringLiteral("A-open"),
+                                            QStringLiteral("C-author"), QStringLiteral("X-no-document"),
+                                            QStringLiteral("Z-no-document-listed")}));
+}
+
 // The two tests defined below still run: they are declared in the class, and the moc output
 // included at the end of the file holds the table of slots.
 QTEST_MAIN(TestRegisterAccess)
@@ -362,6 +452,17 @@
         // disagree.
         QVERIFY2(CanOpen(*s.p, h.reg, h.key.value(number)) == h.mayOpen.contains(number), qPrintable(number));
         QCOMPARE(s.p.dialogs->messages.size(), h.mayOpen.contains(number) ? 0 : 1);
+        // Both forms of the current user's condition give the same answer. The row is found by its number, since
+        // documents may share a key.
+        for (const SqlPart& access : {OpenToUserFilter(*s.p, h.reg),
+                                      OpenToUserFilter(*s.p, h.reg, DocumentRowColumns::of(h.reg))}) {
+            SqlPart q;
+            q.sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %1.[NOMER_DOC] = ?").arg(sqlName(h.reg.table));
+            q.params << number;
+            q += access;
+            const bool passes = s.db().scalar(q.sql, q.params).toLongLong() > 0;
+            QVERIFY2(passes == h.mayOpen.contains(number), qPrintable(number));
+        }
     }
     QVERIFY(s.p.dialogs->modals.isEmpty());
 }
